The sharpening filter tests leave gaps around colour and 16-bit images. The single-pixel cases give every channel the same value and look at the first sample only, so a filter that mishandled green or blue would pass them. The 16-bit threshold check uses grey pixels alone, and the multi-tile comparison runs at 8 bits. Please cover pixels whose channels differ for high pass, unsharp mask and threshold at both depths, and check 16-bit images of several tiles exactly for all three filters. The existing checks must stay as strict as they are.

The weak point is the `pair` helper. It fills a one-pixel orig and a one-pixel blur with one number each, repeated over the three channels, runs the filter and returns `samples[0]`. Its comment justifies this by saying that the channels are alike, but that holds for the inputs, not for the output. If a row kernel wrote the second or third sample wrongly, `pair` would not notice, because it never looks at them.

Here is a concrete case. With `unsharp(10, 2)`, orig 100 and blur 106, the difference is 6, its product with the amount is 12, and 12 exceeds 10, so the sample becomes 100 - 2 * 6 = 88. Today the helper returns that 88 from the first channel. A kernel that left the other two samples at 100 would return the same 88, and the check would pass.

A second kind of mistake stays hidden even if all three outputs are read. If the kernel took the blur value of the first channel for every channel, grey inputs would still give correct results. Only a pixel whose channels differ can reveal that. So I need two things: `pair` has to look at all three results, and there has to be a way to pass a pixel with three different samples.

I put the common work into a helper named `channels`, which takes three samples for orig, three for blur, and returns three. `pair` then becomes a thin wrapper: it repeats its two numbers, checks that the three results are equal, and returns the first. Every worked value that goes through `pair` gains the stricter check without its table row changing. Both HighPass and UnsharpMask are documented as acting on each sample separately, so equal inputs must give equal outputs.

For the three samples I use a `std::array` alias rather than the vectors that `runRow` takes. The buffer is exactly one pixel, so the size belongs in the type, and a row with a missing channel can then never leave the buffer short. The array compares and prints in the test framework just as a vector does, so a failure message still shows all three numbers.

The new colour cases put a different branch in each channel. For orig {100, 100, 250} and blur {105, 106, 200} with `unsharp(10, 2)`, the first channel has a product of 10, which does not exceed 10, so it stays 100. The second gives 88. The third is 250 + 2 * 50 = 350, clamped to 255. If the first channel's blur were used throughout, the second channel would stay 100 instead of 88, and the case would fail.

At 16 bits I want expected numbers that rest on scale values this test class already relies on, not on a new guess about the level conversion. Brightness 128 is 16449 there, and for threshold 10 with amount 2 a difference of 642 stays while 643 moves. So orig {9000, 9000, 100} with blur {9642, 9643, 5000} gives 9000, 7714 and 0. I also test the opposite direction, with blur values below orig: 8358 leaves 9000 alone, and 8357 lifts it to 10286.

Threshold needs its own treatment because it mixes the channels on purpose. It reduces each 16-bit sample to 8 bits with rounding, and then truncates the mean of the three. The present 16-bit row uses grey pixels of 16449 and 16320, which reduce to 128 and 127 whether the reduction rounds or truncates. That row therefore cannot tell the two apart.

A colour pixel can. With two samples at 32768, the reduced sum is 510 plus the third sample, and level 171 needs a sum of 513. The value 322 gives (322 * 255 + 16384) / 32768 = 3, so the mean is 171 and the pixel turns white. The value 321 gives 2, so the sum is 512, the mean truncates to 170 and the pixel turns black. A truncating reduction would turn 322 into 2 and make both pixels black.

The last gap is size. The images made for the comparison of the two depths are 80 by 40, which fits in a single 256-pixel tile, and the multi-tile test works on 8-bit samples. The 16-bit kernels are separate template instances with their own sample width, so a wrong row or column offset at a tile border could exist at that depth alone. I therefore want an image of 600 by 560 at 16 bits, compared sample by sample.

I considered a loop over both depths in the existing multi-tile test. The unsharp parameters there are chosen for 8 bits, and their limit at 16 bits depends on how level 8 is converted, which I would have to derive. A separate test can use the parameters whose 16-bit values are already fixed, and it keeps both reference formulas short. The comment above the 8-bit test should then name its 16-bit partner, so that the two are kept in step.

For the blurred source I take the pixels that the blur node itself produces, through `run(blur)`, instead of the plain box blur reference. The subject here is how the sharpening filters combine two grids of tiles, not how precisely the blur rounds at 16 bits. Whether the blur matches that reference to the last 16-bit step is a matter for the blur's own tests. The blur is still a node in the graph under test, so its tile grid is still exercised.

The references are plain integer arithmetic. High pass is o + 16449 - b, clamped to 0 .. 32768. Unsharp compares the absolute difference with 643 and otherwise keeps the sample. The extremes are harmless: the largest difference is 32768, and twice that is far inside a 32-bit int. Random samples reach 32768 inclusive, because full scale in this mode is 0x8000, so both clamps are probably hit many times. For the threshold I apply the same rounded reduction and truncated mean as in the colour row, at level 100.

Taken together, the tests should pin down three facts: each channel of the two-source filters depends on its own orig and blur samples, the threshold rounds each 16-bit sample before averaging, and tile borders leave no trace at 16 bits. None of the existing expectations needs a looser value. The only cost is another set of multi-tile runs on a medium-sized image, which seems acceptable for an exact check of the deeper format.

@@ -13,6 +13,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -24,6 +26,8 @@
 
 using test::PixelBuffer;
 using Make = std::function<PixelNodePtr(ConstPixelNodePtr orig, ConstPixelNodePtr blur)>;
+// The red, green and blue sample of one pixel.
+using SampleTriple = std::array<std::uint32_t, 3>;
 
 // Returns a maker, so that a table can hold the parameters before the sources exist. The 0 and 255
 // given to the knob do not cap the value: with brightness held at 255, the 3e7 case below would
@@ -59,15 +63,24 @@
 
 class SharpenFiltersTest : public test::PixelFilterTest {
 protected:
-    // One pixel of orig and blur (every channel alike) through a two-source filter.
+    // One pixel of orig and blur, each channel with its own value, through a two-source filter.
+    SampleTriple channels(const ColorMode& cm, const SampleTriple& orig, const SampleTriple& blur, const Make& make)
+    {
+        PixelBuffer o(1, 1), b(1, 1);
+        o.samples.assign(orig.begin(), orig.end());
+        b.samples.assign(blur.begin(), blur.end());
+        // The order is orig, then blur.
+        const PixelBuffer out = run(make(source(o, cm), source(b, cm)));
+        return {out.samples[0], out.samples[1], out.samples[2]};
+    }
+
+    // The same with every channel alike. The results must be alike too, so that the first sample
+    // can stand for the pixel.
     std::uint32_t pair(const ColorMode& cm, std::uint32_t orig, std::uint32_t blur, const Make& make)
     {
-        PixelBuffer o(1, 1), b(1, 1);
-        o.samples = {orig, orig, orig};
-        b.samples = {blur, blur, blur};
-        // The order is orig, then blur. All three channels are alike, so the first sample stands
-        // for the pixel.
-        return run(make(source(o, cm), source(b, cm))).samples[0];
+        const SampleTriple out = channels(cm, {orig, orig, orig}, {blur, blur, blur}, make);
+        EXPECT_EQ(out, (SampleTriple{out[0], out[0], out[0]})) << "orig " << orig << ", blur " << blur;
+        return out[0];
     }
 };
 
@@ -115,6 +128,31 @@
         EXPECT_EQ(pair(c.cm, c.orig, c.blur, c.make), c.expected) << c.what;
 }
 
+// Each channel takes another branch, so a sample read from or written to the wrong channel shows.
+TEST_F(SharpenFiltersTest, ChannelsKeptApart)
+{
+    const ColorMode rgb8 = ColorModeRGB8(), rgb16 = ColorModeRGB16();
+    struct Case {
+        const char* what;
+        ColorMode cm;
+        SampleTriple orig, blur;
+        Make make;
+        SampleTriple expected;
+    };
+    // Brightness 128 is 16449 in 16 bits. For unsharp(10, 2) the limits are those of WorkedValues:
+    // differences of 5 and 642 stay, 6 and 643 move, whichever of the two samples is larger.
+    const Case cases[] = {
+        {"high pass 8", rgb8, {10, 100, 250}, {20, 90, 30}, highPass(128), {118, 138, 255}},
+        {"high pass 16", rgb16, {0, 9000, 32768}, {16449, 8000, 100}, highPass(128), {0, 17449, 32768}},
+        {"unsharp 8", rgb8, {100, 100, 250}, {105, 106, 200}, unsharp(10, 2), {100, 88, 255}},
+        {"unsharp 16", rgb16, {9000, 9000, 100}, {9642, 9643, 5000}, unsharp(10, 2), {9000, 7714, 0}},
+        {"unsharp 16 upwards", rgb16, {9000, 9000, 9000}, {8358, 8357, 9000}, unsharp(10, 2), {9000, 10286, 9000}},
+        {"unsharp negative amount", rgb8, {100, 200, 50}, {90, 220, 50}, unsharp(0, -0.5), {95, 210, 50}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(channels(c.cm, c.orig, c.blur, c.make), c.expected) << c.what;
+}
+
 TEST_F(SharpenFiltersTest, ThresholdByTruncatedMean)
 {
     // Turns a level into the maker that runRow expects.
@@ -131,10 +169,15 @@
     // must pass. White is 32768 in this mode.
     EXPECT_EQ(runRow(ColorModeRGB16(), {16449, 16449, 16449, 16320, 16320, 16320}, t(128)),
               (std::vector<std::uint32_t>{32768, 32768, 32768, 0, 0, 0}));
+    // Each 16-bit sample is rounded to 8 bits before the mean: 322 becomes 3 and 321 becomes 2, so
+    // the sums are 513 and 512 and the truncated means 171 and 170.
+    EXPECT_EQ(runRow(ColorModeRGB16(), {32768, 32768, 322, 32768, 32768, 321}, t(171)),
+              (std::vector<std::uint32_t>{32768, 32768, 32768, 0, 0, 0}));
 }
 
 // Orig an image of several tiles, blur its Blur (tiles of 512 x 512): the filters' own
-// 256-pixel tiles read both grids.
+// 256-pixel tiles read both grids. The samples have 8 bits here; SixteenBitTilesEqualWholeImage
+// does the same at 16.
 TEST_F(SharpenFiltersTest, TiledEqualsWholeImage)
 {
     std::mt19937 rng(11);
@@ -182,6 +225,45 @@
     expectEveryWorkerCountGives(threshold(src, 100), expected, "sharpening");
 }
 
+TEST_F(SharpenFiltersTest, SixteenBitTilesEqualWholeImage)
+{
+    std::mt19937 rng(12);
+    const PixelBuffer in = test::randomPixels(rng, 600, 560, ColorModeRGB16());
+    const auto src = source(in, ColorModeRGB16());
+    BlurParams bp{"B"};
+    bp.radiusType = 1;
+    bp.radius = defaultKnob("radius", 0, 1000, 0, 1000, 3);
+    auto blur = boost::make_shared<Blur>(bp, src);
+    // The blur's own result, since only the filters that read it are under test here.
+    const PixelBuffer blurred = run(blur);
+
+    // Level 128 is 16449, and for unsharp(10, 2) the smallest difference that moves a sample is
+    // 643, both as in WorkedValues.
+    const std::pair<Make, std::function<int(int o, int b)>> cases[] = {
+        {highPass(128), [](int o, int b) { return std::clamp(o + 16449 - b, 0, 32768); }},
+        {unsharp(10, 2),
+         [](int o, int b) {
+             const int d = b - o;
+             return std::abs(d) >= 643 ? std::clamp(o - 2 * d, 0, 32768) : o;
+         }},
+    };
+    PixelBuffer expected = in;
+    for (const auto& [make, reference] : cases) {
+        for (std::size_t i = 0; i < in.samples.size(); ++i)
+            expected.samples[i] = std::uint32_t(reference(int(in.samples[i]), int(blurred.samples[i])));
+        expectEveryWorkerCountGives(make(src, blur), expected, "sharpening");
+    }
+    // The threshold judges the samples rounded to 8 bits.
+    const auto to8 = [](std::uint32_t s) { return (s * 255 + 16384) / 32768; };
+    for (int y = 0; y < in.height; ++y)
+        for (int x = 0; x < in.width; ++x) {
+            const std::uint32_t* p = in.at(x, y);
+            const std::uint32_t v = (to8(p[0]) + to8(p[1]) + to8(p[2])) / 3 >= 100 ? 32768 : 0;
+            std::fill(expected.at(x, y), expected.at(x, y) + 3, v);
+        }
+    expectEveryWorkerCountGives(threshold(src, 100), expected, "sharpening");
+}
+
 TEST_F(SharpenFiltersTest, SixteenBitsReducedMatchEightBits)
 {
     const auto [a8, a16] = sourcesAtBothDepths(5, 80, 40);
